The cancellation test names its two paths in the loop header, but spells out what each should produce in a separate branch at the end of the loop body. State each path together with its expected outcome, and have every check in the loop report the path when it fails, so that the cases are easy to compare and extend.

The loop runs the same steps for "/wait" and "/stall": it builds an Http, cancels from a thread, calls Exchange and checks the error and the elapsed time. The two cases differ only in the expected WhileReadingBody and the expected error text, yet those values sit in an if/else on `path` after the shared checks. That branch repeats the same pair of assertions with different constants. Its else arm also silently takes any path other than "/wait", so a further path in the loop would inherit the expectations of "/stall" without anyone choosing them.

I put the path, the expected flag and the expected text into a small local table and loop over its rows. Unpacking each row with a structured binding keeps the name `path`, so the request and the existing checks in the body stay as they are. The program's headers already use std::optional and std::variant, so C++17 is available. A helper function taking the expectations as parameters would also remove the branch, but it would move the body away from the handler it depends on, for only two cases.

For "/wait", the present branch expects WhileReadingBody to be false and the text to be `Get "`, the server URL, then `/wait": context canceled`. Its row holds false and that same text. For "/stall", both forms expect true and the bare text "context canceled". The "/wait" text needs the server's URL, so the table has to be built inside the test, where `srv` exists.

The two merged assertions need `<< path`. Today a failing line number identifies the branch and therefore the case, but one shared line no longer does, and a bare true/false mismatch would not say which request went wrong. The comparisons remain exact on both the flag and the text, so no check gets weaker. The lambda captures only `ctx`, which matters because C++17 does not allow a lambda to capture a structured binding.

@@ -217,7 +217,15 @@
                                        return true;
                                      });
   });
-  for (std::string path : {"/wait", "/stall"}) {
+  struct Case {
+    std::string path;
+    bool while_reading_body;
+    std::string want;
+  } cases[] = {
+      {"/wait", false, "Get \"" + srv.url() + "/wait\": context canceled"},
+      {"/stall", true, "context canceled"},
+  };
+  for (const auto& [path, while_reading_body, want] : cases) {
     Http http;
     auto ctx = base::Context::WithCancel();
     std::thread canceller([ctx] {
@@ -231,13 +239,8 @@
     ASSERT_TRUE(o.Err) << path;
     EXPECT_TRUE(base::is(o.Err, base::ErrCanceled)) << path;
     EXPECT_LT(took, 700ms) << path;
-    if (path == "/wait") {
-      EXPECT_FALSE(o.WhileReadingBody);
-      EXPECT_EQ(o.Err.text(), "Get \"" + srv.url() + "/wait\": context canceled");
-    } else {
-      EXPECT_TRUE(o.WhileReadingBody);
-      EXPECT_EQ(o.Err.text(), "context canceled");
-    }
+    EXPECT_EQ(o.WhileReadingBody, while_reading_body) << path;
+    EXPECT_EQ(o.Err.text(), want) << path;
   }
 }
 
